On x86-64 the sampler's step across uses its wide path only when the processor has AVX2. Processors without it, including many that do have SSSE3, report the wide path as unavailable and are left with the portable loop, although reading and reordering the column pairs needs little more than a byte shuffle. Please make the wide path work on SSSE3 processors as well, so that availability is reported as true there. The pixels must be the same as today, with and without alpha bytes, and processors with AVX2 must keep using AVX2.

wideSamplingAvailable answers with the single test __builtin_cpu_supports("avx2"), and mixBlockAcrossWide goes straight to sampleBlock, whose target attribute is avx2. An x86-64 processor therefore either has AVX2 or gets nothing from this code. DisplaySampler.cpp asks wideSamplingAvailable once, into a static const bool, and the sampler uses its portable loop when the answer is false. A processor with SSSE3 but no AVX2 is treated exactly like one that has no useful vector instructions at all.

The need for AVX2 comes from how the pairs are read, not from the job itself. The comment at the top says that eight column pairs at a time are gathered, and gather instructions arrive with AVX2. The rest of the work is to turn red, green, blue bytes into QRgb pixels, to set the alpha byte, and to call displaymix::mixBlockAcross, which is ordinary portable code. SSSE3 has the byte shuffle that the reordering needs, and a plain 8-byte load can stand in for each gathered element.

I therefore add a second block function, sampleBlockSsse3, beside the AVX2 one, and rename the existing sampleBlock to sampleBlockAvx2 so that each name states its instruction set. Both are in the anonymous namespace, so the rename reaches no other file. Writing one template over both register widths would be the other choice, but the loads and the alpha handling differ enough that it would hide more than it shares. Two functions with the same name and different target attributes would also be unwise, because the compiler can take that as function multiversioning.

The new function handles four pairs per pass, so a block of 64 pixels takes 16 passes. For each pair it computes columns[i] - from, multiplies by 3 for the byte offset, and loads 8 bytes from there. A small helper, loadPairs, puts two such loads into one 128-bit register. One _mm_shuffle_epi8 then gives two left pixels in the low half and two right pixels in the high half. _mm_unpacklo_epi64 and _mm_unpackhi_epi64 join two of those registers into four left and four right pixels, already in order, so no further permutation is needed.

One pair shows the values. Take from as 100 and a column of 105, with colour 10, 20, 30 at that canvas column and 40, 50, 60 at the next. The difference is 5, so the load starts at byte 15 and covers bytes 15 to 22. The left pixel becomes 0xFF0A141E and the right one 0xFF28323C when alpha is null. With a weight of 128, mixBytes gives (10 * 128 + 40 * 128) / 256 = 25 for red. On an SSSE3-only processor today, wideSamplingAvailable returns false and this pair goes through the portable loop. With the change it returns true and the pair goes through sampleBlockSsse3, and since the last step is the same mix, red is still 25.

When alpha bytes are given, I read them one at a time. With 0x80 at the left column and 0x40 at the right one, the two pixels above become 0x800A141E and 0x4028323C. The bytes go into 32-bit elements with _mm_setr_epi32 and are shifted left by 24. Because each element starts as a single byte, there is nothing above it to mask off. This reads alpha[x] and alpha[x + 1] only, which stays well inside the 4 readable bytes that DisplayWide.h asks for. The 8-byte colour load likewise stays exactly within its promise that rgb is readable 8 bytes from any of the columns, so the caller's buffers need no change.

The choice between the two functions has to sit inside mixBlockAcrossWide, because its signature is shared and its caller knows only whether the wide path is available. I test AVX2 first, so a processor that has it still runs the same function as before. The test is made once per block, and __builtin_cpu_supports only consults feature flags that are already stored, which is small beside 64 pixels of work. A function-local static would bring its own guard check, so it would gain little here.

wideSamplingAvailable becomes true if either feature is present. In practice a processor with AVX2 also has SSSE3, but keeping both tests makes it plain that no processor loses the wide path it has now. A processor with neither still gets false, and the rule that callers test before calling mixBlockAcrossWide still holds. The builds for other architectures keep their stub, which reports false.

The comment at the top needs rewording, since it names only AVX2 and speaks of two paths giving the same pixels. The comment in wideSamplingAvailable also has to mention SSSE3. The description in DisplayWide.h speaks of AVX2 and two gathers; the contracts it gives for the two functions remain correct, but its opening remark is worth refreshing separately.

A test should compare mixBlockAcrossWide with the portable result for a whole block, with alpha null and with varied alpha bytes, using a nonzero from, uneven column steps and weights that include 0 and 256. Distinct values in each channel would expose a swapped byte or a pair out of order. On a machine with AVX2 such a test exercises only sampleBlockAvx2, so the new branch has to be checked on a processor, or an emulated one, that offers SSSE3 without AVX2.

@@ -1,9 +1,10 @@
 /*
- * Runs the sampler's step across on AVX2. Eight column pairs at a time are gathered from the
- * mixed-down row and rearranged into left and right QRgb pixels. Alpha comes from the alpha bytes,
- * or is set opaque. Both halves then go through the same per-channel mix as the portable path, so
- * the two paths give the same pixels. This is built only on x86-64; elsewhere the wide path
- * reports itself unavailable and does nothing.
+ * Runs the sampler's step across on AVX2, or on SSSE3 where the processor has no AVX2. Column
+ * pairs, eight at a time on AVX2 and four on SSSE3, are read from the mixed-down row and rearranged
+ * into left and right QRgb pixels. Alpha comes from the alpha bytes, or is set opaque. Both halves
+ * then go through the same per-channel mix as the portable path, so every path gives the same
+ * pixels. This is built only on x86-64; elsewhere the wide path reports itself unavailable and does
+ * nothing.
  */
 #include "ucGifView/DisplayWide.h"
 
@@ -17,8 +18,8 @@
 using displaymix::kBlock;
 
 template <bool Masked>
-__attribute__((target("avx2"))) void sampleBlock(const uchar* rgb, const uchar* alpha, const int* columns, int from,
-                                                 const std::uint16_t* weights, std::uint32_t* out)
+__attribute__((target("avx2"))) void sampleBlockAvx2(const uchar* rgb, const uchar* alpha, const int* columns, int from,
+                                                     const std::uint16_t* weights, std::uint32_t* out)
 {
     alignas(32) displaymix::Block left;
     alignas(32) displaymix::Block right;
@@ -61,22 +62,66 @@
     displaymix::mixBlockAcross(left, right, weights, out);
 }
 
+// The 8 bytes at `p` in the low half and the 8 bytes at `q` in the high half.
+inline __m128i loadPairs(const uchar* p, const uchar* q)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
+template <bool Masked>
+__attribute__((target("ssse3"))) void sampleBlockSsse3(const uchar* rgb, const uchar* alpha, const int* columns,
+                                                       int from, const std::uint16_t* weights, std::uint32_t* out)
+{
+    alignas(16) displaymix::Block left;
+    alignas(16) displaymix::Block right;
+    // Two column pairs become the two left pixels, then the two right ones, blue lowest and alpha 0.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 10, 9, 8, -1, 5, 4, 3, -1, 13, 12, 11, -1);
+    const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (std::size_t i = 0; i < kBlock; i += 4) {
+        // SSSE3 has no gather, so each pair is read by its own 8-byte load.
+        const int x[4] = {columns[i] - from, columns[i + 1] - from, columns[i + 2] - from, columns[i + 3] - from};
+        const __m128i lo = _mm_shuffle_epi8(loadPairs(rgb + 3 * x[0], rgb + 3 * x[1]), order);
+        const __m128i hi = _mm_shuffle_epi8(loadPairs(rgb + 3 * x[2], rgb + 3 * x[3]), order);
+        __m128i l = _mm_unpacklo_epi64(lo, hi);
+        __m128i r = _mm_unpackhi_epi64(lo, hi);
+        if (Masked) {
+            const __m128i la = _mm_setr_epi32(alpha[x[0]], alpha[x[1]], alpha[x[2]], alpha[x[3]]);
+            const __m128i ra = _mm_setr_epi32(alpha[x[0] + 1], alpha[x[1] + 1], alpha[x[2] + 1], alpha[x[3] + 1]);
+            l = _mm_or_si128(l, _mm_slli_epi32(la, 24));
+            r = _mm_or_si128(r, _mm_slli_epi32(ra, 24));
+        } else {
+            l = _mm_or_si128(l, alphaByte);
+            r = _mm_or_si128(r, alphaByte);
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(left + i), l);
+        _mm_store_si128(reinterpret_cast<__m128i*>(right + i), r);
+    }
+    displaymix::mixBlockAcross(left, right, weights, out);
+}
+
 } // namespace
 
 bool wideSamplingAvailable()
 {
-    // This is checked at run time, so the same binary still runs without AVX2. Callers test it
-    // before calling mixBlockAcrossWide.
-    return __builtin_cpu_supports("avx2");
+    // This is checked at run time, so the same binary still runs without AVX2 or SSSE3. Callers
+    // test it before calling mixBlockAcrossWide.
+    return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("ssse3");
 }
 
 void mixBlockAcrossWide(const uchar* rgb, const uchar* alpha, const int* columns, int from,
                         const std::uint16_t* weights, std::uint32_t* out)
 {
-    if (alpha)
-        sampleBlock<true>(rgb, alpha, columns, from, weights, out);
-    else
-        sampleBlock<false>(rgb, alpha, columns, from, weights, out);
+    if (__builtin_cpu_supports("avx2")) {
+        if (alpha)
+            sampleBlockAvx2<true>(rgb, alpha, columns, from, weights, out);
+        else
+            sampleBlockAvx2<false>(rgb, alpha, columns, from, weights, out);
+    } else if (alpha) {
+        sampleBlockSsse3<true>(rgb, alpha, columns, from, weights, out);
+    } else {
+        sampleBlockSsse3<false>(rgb, alpha, columns, from, weights, out);
+    }
 }
 
 #else
